When a set-up step of the `vantle up` end-to-end tests fails, the output does not say why: a failed git command reports a bare false, and a loopback listener that cannot take its port reports nothing. Both should state the cause at the point of failure.

`MiniApp::Git` sends both output streams of git to `/dev/null` and returns a `bool`, so an assertion on it can only print false. If git is not installed, `Git("init -q")` returns false, exactly as it would for an unwritable folder. The `Listener` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails because the process has no descriptors left, `fd_` is -1, the three later calls fail as well, and `port_` becomes 0. A test that uses this port then probably fails on a message about port 0, far from the cause.

For git I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers need no change. The output goes to `git.log` in `folder_`. The app lives in the `mini` folder below that, so the log stays out of anything `git add -A` picks up. Writing the output straight to the console would be simpler, but it would add noise to successful runs. With git missing, the assertion now shows `git init -q`, the value from `std::system` (32512 on Linux, for the shell's exit code 127) and the shell's own complaint.

In `Listener` I chain the four calls so that the first failure stops the rest, and report it with `ADD_FAILURE` and `ErrnoText`. `errno` has to be copied before the message is built, because building it may allocate memory and overwrite the value. Without a free descriptor, the constructor now records a failure with the system's wording for that error, and `port_` is still 0. I prefer `ADD_FAILURE` to an exception because a throwing constructor would skip `~Listener` and leave an open descriptor behind.

When everything works, results stay the same: git success still counts as true, and the listener still holds the port the kernel picks. The comment on `Git` says that output is dropped, so it has to change too. I see no need for a separate test, since these are test helpers and the existing assertions already exercise their success paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,11 +86,16 @@
 
   // The shell splits args into words, so one string can hold a subcommand with its flags, while
   // the folder is quoted whole. The identity is given on the command line so that a commit works
-  // on a computer where git has none. Output is dropped; the result is true when git exits with 0.
-  bool Git(const std::string& args) {
-    return std::system(("git -C '" + app().string() + "' -c user.name=t -c user.email=t@example.com " + args +
-                        " >/dev/null 2>&1")
-                           .c_str()) == 0;
+  // on a computer where git has none. The result is true when git exits with 0; otherwise it
+  // carries what git printed, kept in a file beside the app folder so that no commit takes it in.
+  ::testing::AssertionResult Git(const std::string& args) {
+    const fs::path log = folder_.path() / "git.log";
+    const int status = std::system(("git -C '" + app().string() + "' -c user.name=t -c user.email=t@example.com " +
+                                    args + " >'" + log.string() + "' 2>&1")
+                                       .c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "git " << args << " failed, std::system gave " << status << ":\n"
+                                         << testing::ReadFile(log);
   }
 
  private:
@@ -174,9 +180,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot hold a port on 127.0.0.1: " << ErrnoText(error);
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd_); }
